An injected call failure takes effect only for the one call it names, so a test that wants a whole group of calls to fail, as when the link to the controller is lost, must name every call separately. Let a failure name ending in `*` cover the calls that start with the text before it.

At present `enterLocked` asks `takeFault` for an entry of `m_failNext` under the call's own name. A test that simulates a dead controller therefore has to inject one failure per method, and it misses any method added later. The journal names calls in forms such as `Home` and `CDevController::setSIUnit`, so a prefix already describes a useful group. A key consisting of `*` alone has an empty prefix and covers any call that comes through `enterLocked`.

I keep the lookup by the call's own name first, so a failure injected for that exact name still wins. Only when that lookup gives nothing do I go through the keys of `m_failNext` and try those that end in `*` and match. I pass each matching key to `takeFault` instead of reading its entry in the loop, because the skip count, the thread restriction and the number of times are probably all handled there. I leave `takeFault` itself alone, since it also serves maps keyed by task code, where a prefix means nothing.

Two details need care. `takeFault` probably erases an entry whose count runs out, so the loop copies the key and moves its iterator on before calling it. Also, one call must fire at most one fault, so the loop stops at the first success and `m_faultsFired` rises by one. If several patterns cover a call, they are tried in the map's order, and one that is still skipping calls does not keep a later one from firing.

Take a failure injected once for `CDevController::*` with code `ZS_INJECTED`. Today a call to `CDevController::setSIUnit` finds no entry and goes on to the connection check. With the pattern it returns `ZS_INJECTED`, while `Home` is unaffected. A test should pin down both results, the precedence of an exact name over a pattern, and a pattern with a limited count that stops firing after that many calls.

@@ -21,6 +21,13 @@
 namespace {
 // Steps of advance() add up with rounding; an event this close counts as due.
 constexpr double kDueSlack = 1e-9;
+
+// Whether an injected failure's key is a pattern that covers the call: one ending in '*' covers
+// the calls that start with the text before it.
+bool coversCall(const std::string &key, const std::string &name)
+{
+    return !key.empty() && key.back() == '*' && name.compare(0, key.size() - 1, key, 0, key.size() - 1) == 0;
+}
 } // namespace
 
 // Initialisers run in declaration order, so m_model gets references to m_cfg, m_prm and m_switches
@@ -108,7 +115,15 @@
     Fault fault;
     // An injected failure is checked before the connection and query checks, so it fires even
     // while disconnected.
-    if (takeFault(m_failNext, name, fault)) {
+    bool failed = takeFault(m_failNext, name, fault);
+    // A failure under the call's own name goes first; else the first pattern that covers the call
+    // and is ready to fire.
+    for (auto it = m_failNext.begin(); !failed && it != m_failNext.end();) {
+        const std::string key = it->first;
+        ++it; // moved on first: takeFault may erase the entry
+        failed = coversCall(key, name) && takeFault(m_failNext, key, fault);
+    }
+    if (failed) {
         ++m_faultsFired;
         return fault.code;
     }
